The characteristic value β of a pile comes from an iteration with a fixed number of steps. If the steps run out before β settles, the last value is taken as if it were the answer, and the run carries on with it. The value then depends on where the counting stopped, and nothing tells the user.

Let the analysis step fail in that case, with a message that names every pile concerned and shows its last two β values. Piles that settle, and piles without a characteristic value, must give the same β as today.

The iteration starts from `kStartBeta`, 0.2, and compares each new value `next` with the `beta` it came from. It stops early in two cases: `next` is not a positive finite number, in which case it becomes 0, or the two values differ by less than `kTolerance`, 5e-6. Otherwise `beta` takes the new value and the loop goes round again, up to `kMaxIterations`, which is 20. After the loop, `pile.Beta = next` is executed whichever way the loop ended, so a settled value and an exhausted iteration look the same from outside.

`CalcAllPileCharacteristics` cannot tell them apart either. It calls `CalcPileCharacteristic`, which returns nothing, copies `pile->Beta` to the members and ends with `return {}`. The function already has a `Status` to return, but it never reports a failure. That is the real gap: the knowledge that the last step was still large exists for a moment inside the loop and is then lost.

This is more than a theoretical case. The modulus is averaged over the depth 1/β, so a small β reaches deeper than a large one. With a soft layer over a much stiffer one, a small β can reach the stiff layer and produce a large β, which then stays within the soft layer and produces the small one again. Such a pile alternates between two values, and no number of further steps helps.

Take a pile for which a β of 0.2 yields about 0.299, and 0.299 yields about 0.2. The first step goes from 0.2 to 0.299, the second goes back, and the twentieth step, being even, ends at 0.2. The present lines store 0.2 and report success, although the last step changed β by about 0.099, far above 5e-6. With a limit of 19 the same pile would get 0.299. Under the new lines `pile.Beta` is still about 0.2, but the step returns an error whose text ends with something like "pile 3 (0.299 then 0.2 1/m)" if it is the third pile in the list.

For a pile that settles, suppose a step goes from 0.25 to 0.250003. The difference is 3e-6, so the loop stops and stores 0.250003, both now and afterwards. The only addition is that the outcome is marked as converged. The arithmetic, the tolerance, the step limit and the order of the tests all stay as they are, so these piles keep their β.

I keep the signature of `CalcPileCharacteristic`, because it is declared in a header and the tests call it directly. The loop moves into an internal function, `IterateCharacteristic`, which returns a small `IterationOutcome`: whether the iteration converged, and the β from which the last step started. The last value itself is already in `pile.Beta`, so the outcome does not repeat it. `CalcPileCharacteristic` becomes a thin call that ignores the outcome, and it leaves the same values in the pile as before.

I considered making the iteration settle instead, by averaging successive values or by bisecting between them. Averaging does not guarantee convergence when the stiffness contrast is strong, and bisection needs a bracket that the present loop does not keep. Either one would also choose a new numerical method for the design value, which deserves its own decision. Raising `kMaxIterations` does nothing for a pile that alternates. Reporting the failure is useful whatever method is chosen later, and the frame solution already stops in the same spirit when a pivot vanishes.

Two endings must not be mistaken for a failure. A pile with no segments gets β = 0 and returns at once, and a pile whose soil gives no modulus gets 0 through the `next > 0` test. Both are defined results, so both are marked as converged. The remaining boundary is the twentieth step itself: if it meets the tolerance, the pile has converged, because the flag is set inside the loop and does not depend on the step count.

In `CalcAllPileCharacteristics` I collect the piles and fail after the loop, so one run shows all the affected piles rather than only the first. The number in the message is the position in `Piles`, counted from 1. It is advanced before the `UsesCharacteristicValue` test, so records that are skipped still count and the number matches the list. The members still receive `pile->Beta` as before. The caller of this step probably passes the error on, since `Status` is marked `[[nodiscard]]`, but that has to be checked.

A test should build a document with an alternating pile between two ordinary ones, and expect a failed `Status` whose message names only the middle pile, by its position. A second test should put a skipped record first, to pin down the numbering. A third should cover a pile without segments and one without soil modulus, expecting β = 0 and success. The values that `CalcPileCharacteristic` gives for settling piles should be checked against the present ones.

@@ -1,6 +1,8 @@
 #include "torvane/analysis/pile_characteristic.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "torvane/analysis/frame_analysis_doc.h"
 
@@ -10,7 +12,14 @@
 
 constexpr double kStartBeta = 0.2;  // 1/m
 constexpr double kTolerance = 5e-6;
-constexpr int kMaxIterations = 20;
+constexpr int kMaxIterations = 20;  // a pile still moving after these has not converged
+
+// How the iteration of one pile ended; the value it ended with is the pile's
+// Beta. A pile without a characteristic value (β = 0) counts as converged.
+struct IterationOutcome {
+  bool Converged = false;
+  double Previous = 0;  // 1/m: the β from which the last step started
+};
 
 // Mean kH over the depth 1/β times 1/β, with the member moduli g evaluated at
 // the loaded width BH = √(D/β): kH = (BH/0.3)^(−3/4) E0/0.3, E0 = 2800 N for
@@ -43,14 +52,22 @@
   return S;
 }
 
-}  // namespace
+// One pile of the failure message: its number and its last two values of β.
+std::string DescribeUnconverged(int pileNumber, double previous, double last) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "pile %d (%.6g then %.6g 1/m)", pileNumber, previous, last);
+  return text;
+}
 
-void CalcPileCharacteristic(CFramePile& pile) {
+// Sets the pile's Beta and InverseBeta and tells whether β settled.
+IterationOutcome IterateCharacteristic(CFramePile& pile) {
+  IterationOutcome outcome;
   double beta = kStartBeta;
   pile.Beta = beta;
   if (pile.Segments.empty()) {
     pile.Beta = 0;
-    return;
+    outcome.Converged = true;
+    return outcome;
   }
   pile.CurrentSegment = pile.Segments.front();
   double g = 0;
@@ -64,23 +81,43 @@
     // characteristic value; the iteration would go on with 1/β infinite.
     if (!(next > 0) || !std::isfinite(next)) {
       next = 0;
+      outcome.Converged = true;
       break;
     }
-    if (std::fabs(next - beta) < kTolerance) break;
+    outcome.Previous = beta;
+    if (std::fabs(next - beta) < kTolerance) {
+      outcome.Converged = true;
+      break;
+    }
     beta = next;
   }
   pile.Beta = next;
+  return outcome;
+}
+
+}  // namespace
+
+void CalcPileCharacteristic(CFramePile& pile) {
+  IterateCharacteristic(pile);
 }
 
 Status CFrameAnalysisDoc::CalcAllPileCharacteristics() {
+  // The piles whose β has not settled; all of them go into one message.
+  std::string unconverged;
+  int number = 0;  // position in Piles, from 1, skipped records included
   for (auto& pile : Piles) {
+    ++number;
     if (pile->UsesCharacteristicValue == 0) continue;
     // The N value of a member in a cohesive layer comes from its cohesion;
     // it must be in place before the iteration reads it.
     for (CFrameMember* m : pile->Segments) {
       if (m->Soil->CohesionTop > 0) m->CalcSegmentCohesion(CohesiveDivisor);
     }
-    CalcPileCharacteristic(*pile);
+    const IterationOutcome outcome = IterateCharacteristic(*pile);
+    if (!outcome.Converged) {
+      if (!unconverged.empty()) unconverged += ", ";
+      unconverged += DescribeUnconverged(number, outcome.Previous, pile->Beta);
+    }
     for (CFrameMember* m : pile->ModelSegments) {
       pile->CurrentSegment = m;
       m->Beta = pile->Beta;
@@ -90,6 +127,10 @@
       m->Beta = pile->Beta;
     }
   }
+  if (!unconverged.empty()) {
+    return Fail("the characteristic value does not converge within " + std::to_string(kMaxIterations) +
+                " iterations: " + unconverged);
+  }
   return {};
 }
 
